The simulation runner repeats its bookkeeping for the drawn, accepted and held-at-commit counts. The child writes the three with three near-identical loops, the parent reads them back with three copies of the same parsing, and the totals add them up field by field, partly a second time for the final table. A change to how a count is written, read or summed has to be made alike in several spots, and a missed one silently skews the summary. Each of these rules should be stated once, with the child's output, the parsed results and the printed summary exactly as they are today.

A seed's counts pass through several stages here. The child writes them as lines tagged "D", "A" and "G", the parent parses those lines into a `TRunStats`, each seed's stats are added to its engine's totals, and the drawn and accepted counts of the engines are added once more into `all`. At each of the first three stages the code handles `drawn`, `taken` and `heldAtCommit` separately, although all three are the same type, `std::map<std::string, int>`, and are treated in the same way.

The parsing shows the cost most clearly. The branches for "D", "A" and "G" each declare a string and an `int n = 0`, extract both, and add `n` under the string. Only the target map differs, plus the local name, which is `rule` in the third branch and `kind` in the other two. A reader has to compare the three bodies to be sure there is no deliberate difference between them.

The danger is an uneven change. If the format of a count line altered, three output statements and three parsing branches would have to move together. If one were missed, the program would still compile, and the summary could be wrong for that category, and for the later ones too where a failed read ends the parsing loop. That is hard to notice, because a zero or missing count looks like a plausible result of a simulated day.

I give the three operations on such a map one small function each in the anonymous namespace: `WriteCounts` emits the tagged lines, `ReadCount` reads the name and number that follow a tag already consumed, and `AddCounts` adds one map to another. On top of these, `AddStats` adds a whole `TRunStats` to another, so the per-seed loop needs a single call. The writer and the reader sit next to each other, so both halves of the line format can be checked together. An alias, `TCounts`, keeps the signatures short.

Another way would be a table that pairs each tag with a pointer to its member of `TRunStats`, with both the writer and the parser looping over it. That would also put the tags in one place, but the parser still needs its own branches for "S", "F" and "R", so two dispatch styles would sit side by side. Three one-line branches in the existing chain are easier to follow. An `operator+=` on `TRunStats` would read well too, but the type belongs to the simulator's header and only this summing needs it, so a local function is enough.

The output stays byte for byte the same. Take a seed whose `drawn` holds receive 4 and till-sale 2. The present loop writes "D receive 4" and "D till-sale 2", each ended by a newline, in map order. `WriteCounts(s, "D", sim.stats.drawn)` iterates over the same map and puts the same single spaces and newline around the same values. The order of the groups also stays drawn, accepted, then held at the commit, because the three calls stand in that order. The comment describing what a child tells therefore remains true.

The sums also come out the same. If one seed drew receive 4 and till-sale 2, and a second drew receive 3, the present loops leave the engine's `drawn` with receive 7 and till-sale 2. `AddCounts` does the same `+=` per name, and a name met for the first time still starts at zero. `AddStats` covers the five scalar fields that are summed today, `steps`, `accepted`, `refused`, `checks` and `seconds`, and then the three maps. `++t.seeds` stays in the loop, since it counts results and is not part of the stats.

For the final `all` I call `AddCounts` on `drawn` and `taken` only, rather than `AddStats`. Today `all` carries just those two maps, and filling its other fields would hand `AcceptanceTable` more than it receives now. The table probably reads nothing else, but I would have to check that, and a refactoring should not depend on it.

One edge case is a child that dies partway through a line, so that the text ends after "A till-sale" with no number. Today `n` keeps its initial zero, the entry `taken["till-sale"]` is created with 0, and the loop ends because the stream has failed. `ReadCount` keeps the `int n = 0` initialiser and the unconditional `+=`, so the result is identical. It takes the stream by reference, so the caller's loop sees the same failed state. I leave this tolerance as it is, because rejecting partial lines would be a change of behaviour.

These functions are internal to the executable, so a unit test cannot reach them directly. What deserves pinning down is the round trip: for a fixed range of seeds with several jobs, the seed counts, steps, accepted, refused, checks run, held-at-commit lines and acceptance table should match what the program prints before the change. The steps per second and the clock figures vary from run to run and have to be left out of that comparison.

@@ -61,6 +61,37 @@
     }
 }
 
+// Counts by name (an operation's kind, a rule of the commit's gate).
+using TCounts = std::map<std::string, int>;
+
+// A line "tag name n" for each count, as a child tells them.
+void WriteCounts(std::ostream& out, const char* tag, const TCounts& counts) {
+    for (const auto& [name, n] : counts) out << tag << " " << name << " " << n << "\n";
+}
+
+// Reads the rest of such a line, its tag read already, into the counts.
+void ReadCount(std::istream& in, TCounts& counts) {
+    std::string name;
+    int n = 0;
+    in >> name >> n;
+    counts[name] += n;
+}
+
+void AddCounts(TCounts& to, const TCounts& from) {
+    for (const auto& [name, n] : from) to[name] += n;
+}
+
+void AddStats(TRunStats& to, const TRunStats& from) {
+    to.steps += from.steps;
+    to.accepted += from.accepted;
+    to.refused += from.refused;
+    to.checks += from.checks;
+    to.seconds += from.seconds;
+    AddCounts(to.drawn, from.drawn);
+    AddCounts(to.taken, from.taken);
+    AddCounts(to.heldAtCommit, from.heldAtCommit);
+}
+
 // What a child tells: "P n" after each step, then the result: "S steps accepted refused
 // checks seconds", "D kind n" and "A kind n" per operation (drawn, accepted), "G rule n" per rule of the
 // commit's gate whose refusal the users met, "F check" when it failed, and "R length" followed by the
@@ -73,9 +104,9 @@
         std::ostringstream s;
         s << "S " << sim.stats.steps << " " << sim.stats.accepted << " " << sim.stats.refused << " " << sim.stats.checks
           << " " << sim.stats.seconds << "\n";
-        for (const auto& [kind, n] : sim.stats.drawn) s << "D " << kind << " " << n << "\n";
-        for (const auto& [kind, n] : sim.stats.taken) s << "A " << kind << " " << n << "\n";
-        for (const auto& [rule, n] : sim.stats.heldAtCommit) s << "G " << rule << " " << n << "\n";
+        WriteCounts(s, "D", sim.stats.drawn);
+        WriteCounts(s, "A", sim.stats.taken);
+        WriteCounts(s, "G", sim.stats.heldAtCommit);
         if (sim.failure) {
             const std::string report = Report(engine, sim, options);
             s << "F " << sim.failure->check << "\nR " << report.size() << "\n" << report;
@@ -112,20 +143,11 @@
         } else if (tag == "S") {
             s >> r.stats.steps >> r.stats.accepted >> r.stats.refused >> r.stats.checks >> r.stats.seconds;
         } else if (tag == "D") {
-            std::string kind;
-            int n = 0;
-            s >> kind >> n;
-            r.stats.drawn[kind] += n;
+            ReadCount(s, r.stats.drawn);
         } else if (tag == "A") {
-            std::string kind;
-            int n = 0;
-            s >> kind >> n;
-            r.stats.taken[kind] += n;
+            ReadCount(s, r.stats.taken);
         } else if (tag == "G") {
-            std::string rule;
-            int n = 0;
-            s >> rule >> n;
-            r.stats.heldAtCommit[rule] += n;
+            ReadCount(s, r.stats.heldAtCommit);
         } else if (tag == "F") {
             s >> r.check;
         } else if (tag == "R") {
@@ -280,14 +302,7 @@
         t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         for (const auto& [seed, r] : results) {
             ++t.seeds;
-            t.stats.steps += r.stats.steps;
-            t.stats.accepted += r.stats.accepted;
-            t.stats.refused += r.stats.refused;
-            t.stats.checks += r.stats.checks;
-            t.stats.seconds += r.stats.seconds;
-            for (const auto& [kind, n] : r.stats.drawn) t.stats.drawn[kind] += n;
-            for (const auto& [kind, n] : r.stats.taken) t.stats.taken[kind] += n;
-            for (const auto& [rule, n] : r.stats.heldAtCommit) t.stats.heldAtCommit[rule] += n;
+            AddStats(t.stats, r.stats);
             if (!r.check.empty()) {
                 reports.push_back(r.report);
                 std::fprintf(stderr, "  seed %llu failed: %s\n", static_cast<unsigned long long>(seed), r.check.c_str());
@@ -305,8 +320,8 @@
                     t.wall > 0 ? double(t.stats.steps) / t.wall : 0.0);
     TRunStats all;
     for (const auto& [name, t] : totals) {
-        for (const auto& [kind, n] : t.stats.drawn) all.drawn[kind] += n;
-        for (const auto& [kind, n] : t.stats.taken) all.taken[kind] += n;
+        AddCounts(all.drawn, t.stats.drawn);
+        AddCounts(all.taken, t.stats.taken);
     }
     // The refusals the commit's gate gave where a screen let the breach through, per engine.
     for (const auto& [name, t] : totals) {
